The shared log file lock tests cover a wait that gives up at its bound, and taking a lock that is already free or abandoned. They do not cover a writer that is already waiting when the holder parts with the lock. An implementation that notices this only when its bound runs out would delay log records for no reason, and the tests would still pass. Please cover a wait that is under way when the holder releases the lock, and one under way when the holder ends without releasing it. In both cases the waiter should get the lock promptly.

The comment on the first test sums up what is pinned down today: a wait gives up at its bound, a try gives up at once, and the lock can be had again once the holder lets go. The last check of that test is a try with a bound of zero on a lock that is free again. The test named `AnAbandonedLockIsTakenOver` speaks of the next writer, that is, one that comes along after the holder has ended. What happens to a writer that is already inside `Acquire` when the holder parts with the lock is a different situation, and it is the one I want to cover.

It matters because of what the lock is for. `Acquire` waits at most `bound` until this process holds the lock, and `kLogLockBound` is 1500 milliseconds, the longest any one record may be delayed. When two processes write at the same moment, the ordinary case is a short hold with somebody waiting behind it. The waiter should go on when the hold ends, and the bound is only meant for a holder that is stuck.

Suppose a lock tries once, sleeps until its bound and then tries a second time. It gives up correctly when the holder never lets go, and it takes a free lock on its first try, so checks on those situations accept it. Yet a record that meets a hold of 300 milliseconds would wait the full 1500. Nothing would be lost, but log writes would be slow for no reason, and such a fault is hard to spot without a test aimed at it.

There are two ways for a hold to end, and both deserve the check. The holder can call `Release`, or its thread can end with the lock still held. The system probably reports the second differently to a waiter, so an implementation could handle one and mishandle the other. The steps around them are the same, so I put them into one function, `ExpectWaitEndsWithHolder`, which takes a `Parting` value, and let two short tests call it. Writing the whole sequence out twice would invite the copies to drift apart.

The function opens the same path twice and lets a second thread take the lock through `holderFile`. That thread reports through a `std::promise<bool>` whether it got the lock, keeps it for `kHeldWhileWaited`, notes the time in `parted`, and then either releases the lock or simply returns. I chose a promise over a condition variable with flags because the message is sent exactly once and carries a result. If the holder fails to get the lock, it still reports that, so the main thread is not left waiting for a signal that never comes.

The waiter calls `Acquire(kLogLockBound)` once the holder has reported, and notes the time in `ended` straight afterwards. I join the holder before any assertion, because an early return with a joinable `std::thread` would terminate the program. The join also makes it safe to read `parted`, which the other thread wrote. The waiter owns the lock during the join, but the holder has nothing left to wait for, so the two cannot block each other.

Two timing checks follow. `ended` must not lie before `parted`, because otherwise both threads would have held the lock at once. And `ended - parted` must stay under one second, the same margin the abandoned-lock test uses. With a hold of 300 milliseconds, a lock that wakes its waiter gives a difference close to zero. The lock that sleeps until its bound ends its wait at about 1500 milliseconds, which is about 1200 after the parting, so it fails the check. That is why the hold has to be short: with a hold of 600 milliseconds the same faulty lock would show about 900 and slip through.

Scheduling can shift these times, so I looked at what a slow machine does. If the main thread is held up after the holder reports, the lock may already be free when the wait begins. The check then proves less, but it does not fail as long as the delay after the parting stays below a second. If the holder oversleeps, the wait still succeeds until the hold approaches the bound, which leaves roughly 1200 milliseconds of slack. I measure from `parted` and not from the start of the wait, so a late wake-up of the holder is not charged to the lock.

Beyond the tests themselves, the only thing needed is the standard `<future>` header for the promise. The existing checks keep their place and their limits, and the lock's interface is used just as it is declared. Each new test should add about 300 milliseconds to a run when the lock behaves, since the waiter gets through as soon as the hold is over.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,9 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a holder parts with the lock: by releasing it, or by ending with it still held.
+enum class Parting { Release, End };
+
+// How long a holder keeps the lock while another waits for it: well within the bound.
+constexpr std::chrono::milliseconds kHeldWhileWaited{300};
+
 std::wstring SomeLogFile() {
     std::random_device random;
     return L"C:\\taxlink-lock-test-" + std::to_wstring(random()) + L".txt";
+}
+
+// Waits for the lock while another thread holds it and parts with it during the wait: the wait
+// gets the lock then, not only when its bound runs out.
+void ExpectWaitEndsWithHolder(Parting parting) {
+    const std::wstring path = SomeLogFile();
+    const auto holderFile = native::SharedLogFile().Open(path);
+    const auto file = native::SharedLogFile().Open(path);
+    ASSERT_TRUE(holderFile && file);
+    std::promise<bool> held;
+    Clock::time_point parted;
+    std::thread holder([&] {
+        ProcessLock* const holderLock = &holderFile->Lock();
+        const bool had = holderLock->Acquire(kLogLockBound);
+        held.set_value(had);
+        if (!had)
+            return;
+        std::this_thread::sleep_for(kHeldWhileWaited);
+        parted = Clock::now();
+        if (parting == Parting::Release)
+            holderLock->Release();
+    });
+    const bool holderHad = held.get_future().get();
+    ProcessLock* const lock = &file->Lock();
+    const bool waiterHad = lock->Acquire(kLogLockBound);
+    const auto ended = Clock::now();
+    holder.join(); // before any check can return; `parted` is settled from here on
+    ASSERT_TRUE(holderHad);
+    ASSERT_TRUE(waiterHad);
+    lock->Release();
+    EXPECT_GE(ended, parted);
+    EXPECT_LT(ended - parted, std::chrono::seconds(1));
 }
 
 // A holder that keeps the lock until told to let go: a wait gives up at its bound, a try at once,
@@ -64,6 +103,11 @@
     lock->Release();
 }
 
+// A holder that lets go while another already waits: that wait gets the lock then.
+TEST(SharedLogFileLock, AWaitUnderWayEndsWhenTheHolderLetsGo) {
+    ExpectWaitEndsWithHolder(Parting::Release);
+}
+
 // A holder that ends without letting go abandons the lock; the next writer takes it over.
 TEST(SharedLogFileLock, AnAbandonedLockIsTakenOver) {
     const std::wstring path = SomeLogFile();
@@ -78,5 +122,10 @@
     lock->Release();
 }
 
+// The same when the holder ends without letting go while another already waits.
+TEST(SharedLogFileLock, AWaitUnderWayTakesOverAnAbandonedLock) {
+    ExpectWaitEndsWithHolder(Parting::End);
+}
+
 } // namespace
 } // namespace taxlink
